The file-integrity tests do not really check where an add places a new entry. Where the resulting order is checked after an add, the new path happens to sort first, so code that simply put new entries at the front would pass too. One comment even says the newest entry stands at index 0.

Please cover watch, ignore and notify adds whose path belongs in the middle or at the end of the list, and correct that comment. Sanitize should also be checked on ignore and notify lists that are out of order and hold repeats, since agents receive these lists.

The header states the contract for the three adds: the entry is appended as given and the list is then sorted by path, unless an equal entry is already there. The checks on order are weaker than that. On the linux document, `WatchAdd` receives `C:/Windows/System32` while `C:\Windows\System32` is stored, and the slash has a lower byte value than the backslash, so the new path sorts first. In the notify test, `/bin` is added to a list that holds two `/etc` entries, and it sorts first as well.

Both expectations therefore hold for two different behaviours. Sorting by path gives `/bin`, `/etc`, `/etc`, and so does inserting each new entry at the front. The comment above the `/bin` check makes this worse, because it says that the newest entry stands at index 0 as if that were the rule. Someone who reads it could replace the sort with a front insertion and still see these checks pass.

An added path that sorts last separates the two behaviours. If `/usr` goes into the notify list after `/bin`, a sorted list reads `/bin`, `/etc`, `/etc`, `/usr`, while front insertion would put `/usr` at index 0. In the same way, `D:\logs` on the linux watch list must follow both spellings of the System32 path. I extend these two tests where they stand, since their lists are already in the right state, and I keep every existing check.

An entry at the end still does not rule out a plain append, so one new test uses a path that belongs between two stored ones. Each of the three lists starts with `/etc` and `/usr`, and adding `/opt` must give `/etc`, `/opt`, `/usr`. Front insertion gives `/opt` first and a plain append gives it last, so both fail. I check all three lists because each has its own add operation, and a mistake in one would not show in the others.

The comment needs new wording rather than removal. Its second half is useful: a position noted before an add may be wrong afterwards, and that follows from sorting just as well. I only change the reason, so that it says `/bin` is at index 0 because its path comes first.

`Sanitize` has a related gap. In its existing test the ignore list is empty and the notify list is absent, so that test shows only that these two states survive. The header says every non-empty list is rebuilt with repeats dropped, the first kept, and sorted by path. A second test starts with ignore entries `/var`, `/tmp` with type `sregex`, and `/tmp` with no type. On a linux document type takes no part in the comparison of ignore entries, so the result must be `/tmp`, `/var`, and the surviving `/tmp` must still carry `sregex`. For notify entries the level does count, so `/var` at level 9 stays beside `/var` at level 7, and only the exact repeat goes.

I have to be careful with entries that share a path. The contract sorts by path and says nothing about how two notify entries with the same path but different levels are ordered. I therefore compare only the paths there: `/etc`, `/var`, `/var` shows that the repeat is gone and that the other level is kept, without fixing which `/var` comes first. I also use linux documents for the new tests, so that the Windows treatment of slashes plays no part in the outcome.

Comparing whole notify lists calls for a `NotifyPaths` helper beside `IgnorePaths`, written the same way. It dereferences the optional list without a check, and that is safe here because each test that calls it has the list present. Whole-list matching is better than more checks on single indexes, because a failure prints the complete order and an extra or missing entry cannot go unnoticed. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -30,6 +30,11 @@
   for (const auto& i : *f.Ignore) out.push_back(i.Path);
   return out;
 }
+std::vector<std::string> NotifyPaths(const FIM& f) {
+  std::vector<std::string> out;
+  for (const auto& n : *f.Notify) out.push_back(n.Path);
+  return out;
+}
 
 TEST(FimEquality, WatchAddOnWindowsAndLinux) {
   FIM win{.OS = "Windows", .Watch = std::vector<Watch>{{.Path = R"(C:\Windows\System32)"}}};
@@ -39,6 +44,10 @@
   FIM lin{.OS = "linux", .Watch = std::vector<Watch>{{.Path = R"(C:\Windows\System32)"}}};
   EXPECT_TRUE(lin.WatchAdd({.Path = "C:/Windows/System32"}));
   EXPECT_THAT(WatchPaths(lin), ::testing::ElementsAre("C:/Windows/System32", R"(C:\Windows\System32)"));
+  // The slash sorts before the backslash, which put that entry first; this one belongs at the end.
+  EXPECT_TRUE(lin.WatchAdd({.Path = R"(D:\logs)"}));
+  EXPECT_THAT(WatchPaths(lin),
+              ::testing::ElementsAre("C:/Windows/System32", R"(C:\Windows\System32)", R"(D:\logs)"));
 }
 
 TEST(FimEquality, IgnoreEntries) {
@@ -90,9 +99,26 @@
   EXPECT_TRUE(f.NotifyAdd("/etc", "", "9", "a@x"));
   EXPECT_TRUE(f.NotifyAdd("/bin", "", "9", "a@x"));
   ASSERT_EQ(f.Notify->size(), 3u);
-  // The newest entry stands at index 0, so positions noted before an add may no longer be right
-  // after it.
+  // The list is sorted by path, and /bin comes first. Positions noted before an add may therefore
+  // no longer be right after it.
   EXPECT_EQ((*f.Notify)[0].Path, "/bin");
+  EXPECT_TRUE(f.NotifyAdd("/usr", "", "7", "a@x"));
+  EXPECT_THAT(NotifyPaths(f), ::testing::ElementsAre("/bin", "/etc", "/etc", "/usr"));
+}
+
+TEST(FimEdit, AddsPlaceAnEntryBetweenItsNeighbours) {
+  // /opt belongs in the middle, so neither a plain append nor an insertion at the front gives this
+  // order.
+  FIM f{.OS = "linux",
+        .Watch = std::vector<Watch>{{.Path = "/etc"}, {.Path = "/usr"}},
+        .Ignore = std::vector<Ignore>{{"/etc", "", ""}, {"/usr", "", ""}},
+        .Notify = std::vector<Notify>{{"/etc", "", "7", "a@x"}, {"/usr", "", "7", "a@x"}}};
+  EXPECT_TRUE(f.WatchAdd({.Path = "/opt"}));
+  EXPECT_TRUE(f.IgnoreAdd("/opt", "", ""));
+  EXPECT_TRUE(f.NotifyAdd("/opt", "", "7", "a@x"));
+  EXPECT_THAT(WatchPaths(f), ::testing::ElementsAre("/etc", "/opt", "/usr"));
+  EXPECT_THAT(IgnorePaths(f), ::testing::ElementsAre("/etc", "/opt", "/usr"));
+  EXPECT_THAT(NotifyPaths(f), ::testing::ElementsAre("/etc", "/opt", "/usr"));
 }
 
 TEST(FimEdit, NormalizePathsOnlyOnWindows) {
@@ -127,6 +153,19 @@
   // as [] against null.
   EXPECT_TRUE(f.Ignore && f.Ignore->empty());
   EXPECT_FALSE(f.Notify);
+}
+
+TEST(FimEdit, SanitizeRebuildsIgnoreAndNotify) {
+  FIM f{.OS = "linux",
+        .Ignore = std::vector<Ignore>{{"/var", "", ""}, {"/tmp", "", "sregex"}, {"/tmp", "", ""}},
+        .Notify = std::vector<Notify>{{"/var", "", "7", "a@x"}, {"/etc", "", "7", "a@x"},
+                                      {"/var", "", "9", "a@x"}, {"/var", "", "7", "a@x"}}};
+  f.Sanitize();
+  // The type plays no part in the comparison, so the first /tmp stays and keeps its type.
+  ASSERT_THAT(IgnorePaths(f), ::testing::ElementsAre("/tmp", "/var"));
+  EXPECT_EQ((*f.Ignore)[0].Type, "sregex");
+  // The level does count: /var stays once for each of its two levels.
+  EXPECT_THAT(NotifyPaths(f), ::testing::ElementsAre("/etc", "/var", "/var"));
 }
 
 TEST(FimRegistry, Paths) {
